A ListBox row whose text is wider than the list is cut off, and the rest cannot be read. Resting the pointer on such a row should show its full text, literally, in a tool tip, in preference to the list's own tool tip. Elsewhere, tool tips stay as they are.

ListBox::event acts on WindowActivate and WindowDeactivate only, and hands every event to QAbstractScrollArea::event. A QEvent::ToolTip therefore gets the stock treatment: the widget's own tool tip if one is set, otherwise nothing. The rows are one-line texts drawn with the style's item painting, which probably elides what does not fit. A user who meets a long entry in a narrow list then has no way to see its end.

The tool tip request is the natural place to help, because it costs nothing until the pointer rests on a row, whereas a horizontal scroll range would need every text measured up front. I handle it in event, which is already overridden, so the class declaration stays as it is. Qt passes an unanswered tool tip request from the viewport up to its parent, with the position remapped to that parent. For that reason I map globalPos back through the viewport before calling rowAt. To decide whether a text fits, I ask the style for the item's size with the same option the class builds for its rows, since plain font metrics would miss the style's margins.

Suppose the viewport is 120 pixels wide and the style wants 200 for the row under the pointer. Today the request goes straight to the base class and the text stays hidden; with the change the tip shows it whole. A row that wants exactly 120 fits, so the base class still answers. The same holds where rowAt returns -1, such as below the last row.

QToolTip guesses whether a string is rich text, so an entry such as <b>x</b> would lose its tags. Qt::convertFromPlainText escapes the text, and its normal white-space mode lets a very long entry wrap. Passing rowRect makes the tip close once the pointer leaves the row. A test should send a QHelpEvent over a wide row, a row that fits and the empty area, and should include an entry containing markup. It should also set a tool tip on the list and check that the wide row's text wins over it, while the list's tip still appears for the other two positions.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -350,6 +352,23 @@
     // A list view's selection is drawn in the window's inactive colours while it is inactive.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         viewport()->update();
+    // A text too wide for its row is drawn cut off, so a tool tip shows it whole. The request
+    // may come up from the viewport with its position remapped, so the global one is used.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        if (const int row = rowAt(viewport()->mapFromGlobal(at)); row >= 0) {
+            QStyleOptionViewItem option = itemOption();
+            option.text = itemText(row);
+            const QSize needed =
+                style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+            if (needed.width() > viewport()->width()) {
+                // Escaped, so that a text with markup in it is shown as it stands.
+                QToolTip::showText(at, Qt::convertFromPlainText(option.text, Qt::WhiteSpaceNormal),
+                                   viewport(), rowRect(row));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
